The outcome of a blocking RIL call can belong to the wrong request. A result delivered just as the time limit runs out is reported as a timeout, and its late wake-up can then end the following wait early, so a healthy request fails too. After a timeout or a refused request, ResultCode() and ResultData() still return the previous request's answer. Each wait should report its own request's outcome within its own time limit, and a request without a result should leave code 0 and no data. Very long limits should not wrap around to short ones.

Wait currently decides its return value from two things together: WaitForSingleObject must have returned WAIT_OBJECT_0, and arrived_ must be set. The event says that something happened, and arrived_ says that the awaited result is stored. The event is not tied to any particular request, though, and treating it as half of the answer is what goes wrong at the edges.

The first edge is the end of the time limit. Suppose Wait(7, 1) runs out after 1000 ms, and OnResult delivers id 7 before Wait has taken mutex_ again. awaited_ is still 7, so OnResult stores code_ and data_ and sets arrived_. Wait then sees r equal to WAIT_TIMEOUT and returns FALSE, although the complete result is already in the object. Await turns that into kRilFuncTimeout. The comment in Wait describes this as intended, but I see no benefit for a caller in discarding an answer that is there.

The second edge follows from the first. OnResult calls SetEvent after releasing the lock, so the signal for id 7 can still be outstanding when Wait(7, 1) has returned. If the caller goes straight on to Wait(8, 20), that call resets the event, and the outstanding SetEvent may come after the reset. WaitForSingleObject then returns WAIT_OBJECT_0 with arrived_ false, and Wait(8, 20) returns FALSE almost immediately instead of using its 20 seconds. When the real result for id 8 comes, awaited_ is 0 and the result is only parked. One slow request has made the next, healthy one fail.

The third problem is what remains in code_ and data_. Wait does not touch them until a result is stored, and the early return for a negative placed value does not touch them at all. After a successful request with code 1 and some payload, a request that times out or is refused leaves ResultCode() at 1 and ResultData() with the old payload. SendEnvelope is where this matters most, because its caller looks for the SIM's answer in ResultData().

For the wait itself I make arrived_ the only criterion for success and treat the event purely as a reason to look. Wait becomes a loop: it sleeps on the event, takes the lock and checks arrived_. If the result is there, it returns TRUE, even when the sleep ended with a timeout. If the sleep ended with anything other than WAIT_OBJECT_0 and there is no result, it returns FALSE. Otherwise the wake-up belonged to somebody else, and it sleeps again.

A smaller alternative would be to call SetEvent while OnResult still holds mutex_. The ResetEvent in Wait would then reliably remove any old signal, and returning arrived_ would be enough. It would work, but it gives up what the present comment in OnResult wants, namely that the woken thread does not run straight into a held mutex. It would also leave Wait correct only as long as nobody moves that call again. With the loop, a stray signal costs one extra pass and cannot change the outcome.

The loop does need the check even in ordinary use. A leftover signal can wake the waiter at the moment when OnResult has stored the right result but has not signalled yet. Wait then returns TRUE at once, and the signal for that result comes afterwards, possibly during the following wait. Since that wait ignores a wake-up without its own result, this order is harmless. I keep ResetEvent because it removes a signal that is already present and saves a pass, but correctness no longer depends on it.

Sleeping more than once means that the limit has to cover the whole wait. Passing the full seconds value to each sleep would let every stray signal extend the time. WaitLimit therefore fixes an end point on std::chrono::steady_clock and returns the milliseconds still left before each sleep. A stray signal 5 ms into a 20-second wait leaves roughly 19995 ms for the next sleep. I round up so that a fraction of a millisecond does not shorten the limit.

The special values keep their meaning. Negative seconds still give INFINITE, and 0 still gives a sleep of 0 ms, so a result that is neither parked nor delivered by then is reported as missing at once. If a stray signal is present with a limit of 0, the second pass times out immediately, because the event resets itself when a wait takes it. If the event handle is bad, WaitForSingleObject returns WAIT_FAILED, and the loop ends there instead of spinning.

Large limits improve as a side effect. Today seconds is multiplied by 1000u in 32 bits, so 4294968 seconds becomes 4294968000 ms, which wraps to 704 ms. WaitLimit computes in 64 bits and caps the value one below INFINITE, so this input sleeps for up to about 49 days, and a finite limit cannot turn into an unlimited one by accident. Await passes its seconds on to Wait, so it gets the same behaviour.

For the leftovers, Wait clears code_ and data_ under the lock when it registers the id, before it searches early_. A parked result then fills them again in the same locked section. The refusal branch has to clear them as well, because a refused request does not reach Wait. At present Complete and Await each contain that branch, so I let Await be the one place that handles a refusal, the wait and the result code. CompleteOk is then simply Await with kRilCallSeconds.

Complete needs slightly more care, because it accepts any result in time, whatever its code. It calls Await and maps kRilFuncNotOk to 0, but only when placed is not negative. Without that condition, a proxy error with the same bits as kRilFuncNotOk would turn into success. A timeout still comes back as kRilFuncTimeout, and a refusal as its own negative value, so the return values of the three functions keep their present rules. Clearing happens after the request has been placed, so an argument taken from ResultData() has already been used by then.

A test can pin the leftovers down without a radio, on an object constructed with connect set to false. It delivers code 1 with four bytes for id 9 through OnResult, and Wait(9, 1) returns TRUE with those values. Then Await(kRilEFail, 1) must return 0x80004005, with ResultCode() at 0 and ResultData() empty, where today they still hold 1 and the four bytes. A Wait(10, 0) without a result should return FALSE and leave the same empty state.

The two timing problems are harder to trigger on demand. A useful test has a second thread deliver results very close to the end of short waits, follows each one with a wait for another id whose result comes a little later, and requires that second wait to succeed every time. It should also check that Wait(11, 1) without any result takes about one second, so that the loop cannot shorten or stretch the limit unnoticed.

@@ -4,10 +4,15 @@
  * the result with that id, and the caller then reads code_ and data_. Results that nobody is
  * waiting for yet are parked in early_. Since awaited_, code_ and data_ exist once per object,
  * requests on one object have to run one after another.
+ *
+ * Once a request has returned, code_ and data_ belong to that request. If it was refused or timed
+ * out they are 0 and empty, so the answer of an earlier request is never taken for its own. The
+ * event only tells a waiting thread to look; whether the result is there is decided by arrived_.
  */
 #include "radio/services/stk/ril_func.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/kernel/kernel.h"
@@ -19,6 +24,30 @@
 constexpr size_t kEarlyResults = 8;
 constexpr size_t kCallRecordSize = 1072;
 constexpr size_t kSimResponseHeader = 16;  // size, params, sw1, sw2
+
+// The time one Wait may take in all, however often its event wakes it.
+class WaitLimit {
+ public:
+  // Negative seconds mean no limit.
+  explicit WaitLimit(int32_t seconds)
+      : endless_(seconds < 0), end_(Clock::now() + std::chrono::seconds(std::max<int32_t>(seconds, 0))) {}
+
+  // The milliseconds left, as WaitForSingleObject takes them; 0 once the limit has passed.
+  DWORD Left() const {
+    if (endless_) return INFINITE;
+    // Rounded up, so that a fraction of a millisecond does not shorten the limit.
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    // INFINITE is itself a DWORD value, so a finite wait has to stay below it.
+    const int64_t longest = static_cast<int64_t>(INFINITE) - 1;
+    return static_cast<DWORD>(std::clamp<int64_t>(left, 0, longest));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -59,7 +88,8 @@
     }
   }
   // Signalled after the lock is released, so the woken thread does not run straight into the held
-  // mutex.
+  // mutex. The wait for this result can be over by now and the next one can have begun; Wait
+  // therefore ignores a wake-up that does not come with its own result.
   SetEvent(event_);
 }
 
@@ -70,7 +100,11 @@
     // finds awaited_ set; it cannot slip between the two.
     awaited_ = id;
     arrived_ = false;
-    ResetEvent(event_);  // a wake-up left from an earlier wait that timed out
+    // The answer of the request before must not pass for the answer of this one.
+    code_ = 0;
+    data_.clear();
+    // Drops a wake-up left from an earlier wait. One that is still on its way is ignored below.
+    ResetEvent(event_);
     auto it = std::find_if(early_.begin(), early_.end(), [&](const Result& r) { return r.id == id; });
     if (it != early_.end()) {
       code_ = it->code;
@@ -80,31 +114,43 @@
       return TRUE;
     }
   }
-  // Negative seconds wait without limit, 0 returns at once, and 15 becomes 15000 ms.
-  DWORD r = WaitForSingleObject(event_, seconds < 0 ? INFINITE : static_cast<DWORD>(seconds) * 1000u);
-  std::lock_guard lock(mutex_);
-  awaited_ = 0;
-  // Both conditions are needed: a result that arrives just after the timeout, before the lock is
-  // taken, still counts as a timeout.
-  return r == WAIT_OBJECT_0 && arrived_ ? TRUE : FALSE;
-}
-
-// A negative value means that the request was not placed and is returned as the error. Otherwise
-// any result in time gives 0, whatever its code; CompleteOk adds the check of the code.
+  // Negative seconds wait without limit, 0 only looks once, and 15 gives 15000 ms for all turns of
+  // the loop together.
+  const WaitLimit limit(seconds);
+  while (true) {
+    const DWORD woken = WaitForSingleObject(event_, limit.Left());
+    std::lock_guard lock(mutex_);
+    // arrived_ alone decides about success. A result that was stored between the timeout and the
+    // lock is complete and counts. A wake-up without a result is the late signal of an earlier
+    // request, and the rest of the time is still there to wait. Everything but WAIT_OBJECT_0 ends
+    // the loop: the time is up, or the event cannot be waited for.
+    if (arrived_ || woken != WAIT_OBJECT_0) {
+      awaited_ = 0;
+      return arrived_ ? TRUE : FALSE;
+    }
+  }
+}
+
+// Any result in time gives 0 here, whatever its code. A refused request keeps its own error, even
+// if that should have the value of kRilFuncNotOk.
 uint32_t CRilFunc::Complete(platform::RilHresult placed) {
-  if (placed < 0) return static_cast<uint32_t>(placed);
-  return Wait(placed, kRilCallSeconds) ? 0 : kRilFuncTimeout;
-}
-
-uint32_t CRilFunc::CompleteOk(platform::RilHresult placed) {
-  uint32_t r = Complete(placed);
-  if (r != 0) return r;
-  return code_ == kRilResultOk ? 0 : kRilFuncNotOk;
-}
+  const uint32_t r = Await(placed, kRilCallSeconds);
+  return placed >= 0 && r == kRilFuncNotOk ? 0 : r;
+}
+
+// Only a result with the code kRilResultOk gives 0.
+uint32_t CRilFunc::CompleteOk(platform::RilHresult placed) { return Await(placed, kRilCallSeconds); }
 
 // Works like CompleteOk, but with the caller's own time limit.
 uint32_t CRilFunc::Await(platform::RilHresult placed, int32_t seconds) {
-  if (placed < 0) return static_cast<uint32_t>(placed);
+  if (placed < 0) {
+    // The request was not placed, so no result will come and Wait is not called. The answer of the
+    // request before is cleared here instead, and the negative value is returned as the error.
+    std::lock_guard lock(mutex_);
+    code_ = 0;
+    data_.clear();
+    return static_cast<uint32_t>(placed);
+  }
   if (!Wait(placed, seconds)) return kRilFuncTimeout;
   return code_ == kRilResultOk ? 0 : kRilFuncNotOk;
 }
@@ -225,6 +271,8 @@
   // Stored before sending, so it holds the envelope even if the request fails.
   last_sent_.assign(envelope.begin(), envelope.end());
   // Unlike a terminal response, an envelope succeeds only if the result code is kRilResultOk.
+  // ResultData() then holds the SIM's answer to this envelope; it is empty if the envelope was
+  // refused or got no result in time.
   return CompleteOk(platform::RIL_SendSimToolkitEnvelopeCmd(ril_, envelope.data(), static_cast<uint32_t>(envelope.size())));
 }
 
